The tests for names and patterns on the command line leave the border between the two thinly covered. A backslash is an ordinary letter in a plain name but an escape once the text is a pattern, and no case shows one text on each side of that border. `is_name_pattern`, which draws the border, has no check of its own here, and escaped names are only tried one at a time. Please cover these points, so that a change in how names are read cannot silently pick the wrong objects. Library behaviour stays as it is.

The rule that matters here is declared next to `is_name_pattern`: a text is a pattern when it holds `*`, `?` or `[`, and any other text names exactly one name, a backslash included. `match_patterns` and `glob_escape` both depend on that rule. The present tests exercise it only through its consequences, so a failure would show a wrong pick without saying that the classification itself is wrong.

In the table of the `MatchPatterns` test, the row for `web\b` shows the plain side: no pattern character is present, so the backslash is a letter and the name `web\b` is picked. The row for `web\*` shows an escaped star. What is missing is a backslash before an ordinary letter in a text that is a pattern. The header says that patterns match as `fnmatch` does without flags and that a backslash escapes, so `web\b*` has to mean `webb` followed by anything. With the present names it would match nothing, because none of them starts with `webb`.

An expectation of no match would be valid, but it is weak, since many different mistakes also end in no match. I therefore want `webb` among the names. Then `web\b*` must pick `webb` and must not pick `web\b`, while the plain text `web\b` still picks only `web\b`. The complementary text `web\\*`, with two backslashes, is an escaped backslash followed by any text, so it must pick only `web\b`. Those two patterns differ in how the backslash is used, and each picks the name that the other must leave alone.

The additional name has consequences for two existing rows. `*` matches every name, so its expected list must end with `webb`, which stands last in the names. `web[!-]*` accepts any fourth character other than a hyphen, so today it picks `web*`, `web\b` and `webX`, and with the longer list it also picks `webb`. Both rows stay exact comparisons, so no check gets looser. The escaped star in `web\*` still picks only `web*`.

For `is_name_pattern` I prefer a small test of its own to more table rows, because a table row needs names to match against and would mix two questions. The positive texts should put the special characters at the start, in the middle and at the end, and should include an unclosed bracket and a star after a backslash. The header's wording is that the text holds the character, so `db\*` counts as a pattern even though its star is escaped. The negative texts should include a lone backslash, a lone closing bracket and `{a,b}`, since a reader used to shells could expect braces to count.

The `GlobEscape` loop already feeds awkward names through `glob_escape` one at a time, so it is the right place to tie the two functions together. Escaping must change a name exactly when that name is a pattern, and the result must be a pattern exactly when the name was one. For `db*` the result is `db\*`, which differs and still holds a star; for `db1]` the result is the same text. If escaping added backslashes to a text without pattern characters, they would be read as letters, so this relation is what makes the escape safe.

The loop also never passes several escaped names in one call. Since each one matches only its own name and the names in that list are distinct, passing all the escaped names together must return the whole list in its order, with nothing unmatched. I also want a literal expectation for `a\b*`, which must become `a\\b\*`, beside the existing one for `a\b`, which stays unchanged. That pair shows directly that a backslash needs escaping only when the name holds a pattern character. All these expectations follow from the declared contract, so the library needs no change.

@@ -13,7 +13,7 @@
 
 TEST(MatchPatterns, PicksInTheNamesOrderOrNamesTheFirstPatternWithoutMatch) {
   const Names names = {"DB-1",    "app/x", "db-1",  "db-2",   "db-2", "db-10",
-                       ".hidden", "web*",  "web-a", "web\\b", "webX"};
+                       ".hidden", "web*",  "web-a", "web\\b", "webX", "webb"};
   const struct {
     Names patterns;
     Names picked;
@@ -25,12 +25,15 @@
       {{"db-10", "db-1?"}, {"db-10"}, std::nullopt},  // a pattern matches a name picked by name
       {{"[Dd]B-1"}, {"DB-1"}, std::nullopt},          // case-sensitive
       {{"*"},
-       {"DB-1", "app/x", "db-1", "db-2", "db-10", ".hidden", "web*", "web-a", "web\\b", "webX"},
+       {"DB-1", "app/x", "db-1", "db-2", "db-10", ".hidden", "web*", "web-a", "web\\b", "webX",
+        "webb"},
        std::nullopt},
       {{"app*x", ".h*"}, {"app/x", ".hidden"}, std::nullopt},  // "/" and a leading "."
       {{"web\\*"}, {"web*"}, std::nullopt},                    // an escaped "*"
-      {{"web\\b"}, {"web\\b"}, std::nullopt},  // no pattern: "\" is a letter of the name
-      {{"web[!-]*"}, {"web*", "web\\b", "webX"}, std::nullopt},
+      {{"web\\b"}, {"web\\b"}, std::nullopt},    // no pattern: "\" is a letter of the name
+      {{"web\\b*"}, {"webb"}, std::nullopt},     // a pattern: "\" escapes the "b"
+      {{"web\\\\*"}, {"web\\b"}, std::nullopt},  // an escaped "\", then any text
+      {{"web[!-]*"}, {"web*", "web\\b", "webX", "webb"}, std::nullopt},
       {{"db-1", "DB-2", "nope*"}, {}, "DB-2"},  // the first in the patterns' order
       {{"db-3*", "ghost"}, {}, "db-3*"},
       {{"db-[1"}, {}, "db-[1"},  // an unclosed bracket matches nothing here
@@ -44,15 +47,35 @@
   }
 }
 
+// `*`, `?` or `[` makes a text a pattern wherever it stands, even after a "\".
+TEST(IsNamePattern, HoldsOnlyForTextWithAStarAQuestionMarkOrAnOpeningBracket) {
+  for (const auto& text : Names{"*", "db-*", "?b", "d?b", "[", "db-[1", "db-[12]", "db\\*"}) {
+    EXPECT_TRUE(base::is_name_pattern(text)) << text;
+  }
+  for (const auto& text : Names{"db-1", "app/x", "web\\b", "\\", "]", "db1]", "!", "{a,b}"}) {
+    EXPECT_FALSE(base::is_name_pattern(text)) << text;
+  }
+}
+
 // An escaped name picks itself and nothing else, whatever it holds.
 TEST(GlobEscape, AnEscapedNameMatchesOnlyItself) {
   const Names names = {"db*",    "db1",  "db?",  "dbx", "db[1]", "db1]", "a\\b",
                        "a\\*",   "a\\x", "a*",   "[x]", "x",     "we b", "Zürich*",
                        "Zürich", "\\",   "\\\\", "?",   "!",     "[!a]"};
+  Names escaped;
   for (const auto& name : names) {
-    const base::PatternMatch match = base::match_patterns(names, {base::glob_escape(name)});
-    EXPECT_EQ(match.picked, Names{name}) << name << " as " << base::glob_escape(name);
+    escaped.push_back(base::glob_escape(name));
+    const base::PatternMatch match = base::match_patterns(names, {escaped.back()});
+    EXPECT_EQ(match.picked, Names{name}) << name << " as " << escaped.back();
+    // Only a pattern is changed, and it stays a pattern.
+    EXPECT_EQ(escaped.back() != name, base::is_name_pattern(name)) << name;
+    EXPECT_EQ(base::is_name_pattern(escaped.back()), base::is_name_pattern(name)) << name;
   }
+  // Together they pick every name, each by its own pattern.
+  const base::PatternMatch all = base::match_patterns(names, escaped);
+  EXPECT_EQ(all.picked, names);
+  EXPECT_FALSE(all.unmatched.has_value());
+  EXPECT_EQ(base::glob_escape("a\\b*"), "a\\\\b\\*");
   EXPECT_EQ(base::glob_escape("db[1]*?\\"), "db\\[1]\\*\\?\\\\");
   EXPECT_EQ(base::glob_escape("a\\b"), "a\\b");  // no pattern: taken as it is
 }
